The keyboard play tests check the game too coarsely. The comparison of a game played by keys with the same game played by mouse looks at the two games only once, after the last key, so a failure does not say which choice went wrong. Where keys, a bad count or a click on neutral land should leave the game alone, the tests check a part of it or nothing. Compare the two games after each choice, check the board, turn, selection and undo state where the game must stay put, and cover starts and sources refused from the keyboard.

The first test plays a whole sequence of keys in one window, then replays it as clicks in a second window, and only then compares the two games. By that point two crosses have been placed, a cell reclaimed, an attack repelled, a source let go and a merge refused. If the final boards differ, the failure shows two board texts and leaves me to work out which of those choices caused it.

A late comparison can also hide a fault. Suppose choosing a source from the keyboard left the state wrong for a moment, and a later key happened to put it right. The present lines compare `State()`, `CurrentSeat()`, `Round()` and `Selection()` only at the end, so they would pass. The claim in the test's name is that the keys play the game the mouse does, and that should hold after each choice.

The other tests have a related gap. In the computer seat's part, after Right, Return and Space, the lines compare the board text and expect the selection to be `Cell{}`. They do not look at the state, the seat or the round. The click at (2, 0) in the painting test carries a comment saying that it changes nothing in the game, yet the lines that follow it check only the cursor and the picture.

I therefore want one small value that describes a game for comparison: the board as text, the state, the seat, the round, the selection, and whether undo and redo are possible. `StandingOf` builds it from a `Game`, and a defaulted `operator==` compares it. The same value serves for two games side by side and for one game before and after a key.

`Game` already offers `Digest()`, which covers the seats and the random source as well. I decide against it because two unequal digests tell the reader that something differs but not what. With a `PrintTo` for the new value, googletest prints the board and the turn on both sides of a failed comparison. `PrintTo` needs `<ostream>`, so that include comes along.

For the first test I turn the sequence into a table of steps. Each step holds the keys to type, the count for the mouse's window if one is typed, the cell to click, and what should hold afterwards. The loop types the keys in one window, makes the click in the other, and compares at once. `SCOPED_TRACE` names the step, and the comparison is an `ASSERT_EQ`, so the test stops at the first step where the games part instead of reporting every later step too.

Comparing the two games is not sufficient alone, since both could go wrong in the same way. Each step therefore also states whether the board changes, the state, and the seat whose go it is. Where a destination is awaited, the selection must be the cell just chosen. Letting go of the source at (1, 1) is such a step: the board stays, the state returns to `ChooseFrom`, and seat 0 is still to go.

The clicked cell doubles as the expected place of the cursor. The first arrow shows it at (3, 1), and two more presses of Left take it to (1, 1), which is where the mouse clicks. The same holds for every later step, including Escape, which leaves the cursor where it is. The mouse's window should never show a cursor, and the loop checks that as well.

Playing in step means both windows exist from the start. I create the mouse's window first, because it is never shown, and the keyboard's window second, so that the latter is the active one when typing begins. Both games use the default random source. The table contains only the choices that the test already makes, so I expect no new random draws between the two games.

Take a fault where Escape is ignored. Under the present lines the keys go on with Up, Return, 3, Down and Enter, and the first sign of trouble is a mismatch at the end, if there is one at all. Under the new lines the step "seat 0 lets go" fails at once, since the keyboard game is still in `ChooseTo` while the mouse game is in `ChooseFrom`.

For the computer seat, imagine that Return wrongly moved the state from `ComputerFrom` to `ChooseFrom` while the board stayed "a9 a9 ~ | ~ b9 b9" and the selection stayed empty. Both present checks of the game pass in that case. The comparison with the value taken before the keys fails, because the state differs, and the printed text shows it.

The invalid count deserves one more check. After "x" the test already expects the message, the state, the selection, the text of the unit count and the board. I add the comparison with the go as it stood before, and then finish that go with 9 and Space. The cursor is still on the neutral cell (2, 0), which holds 3, so the attack should capture it: its owner code becomes 1, and seat 1 is to go. This shows that the failed attempt really left the go usable.

Refusals from the keyboard get a test of their own, because the first test meets only a refused merge. On the two-cross board, Return at (3, 1) asks for a start on water, and Return at (1, 0) asks for one at the edge. On the small board, Return at (1, 1), (2, 0) and (0, 1) asks for the opponent's cell, a neutral cell and water as a source. After each of them the game must equal what it was before.

In the painting test, I take the game's value beside the initial picture and compare it after the click on neutral land and again once the seat marks are off. That backs the comment at the click with a check. The checks that the first test makes at its end are either kept or covered by the comparison after each step, and the explicit ones for the reclaimed terrain, the emptied cell, seat 0 and round 1 stay as they are.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,41 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// A game as the tests compare it: the board, the turn, the selection and what can be undone.
+struct Standing {
+    std::string Board;
+    GameState State = GameState::NoGame;
+    int Seat = 0;
+    int Round = 0;
+    Cell Selection;
+    bool CanUndo = false;
+    bool CanRedo = false;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Game& game) {
+    return {BoardToText(game.Board()), game.State(),   game.CurrentSeat(), game.Round(),
+            game.Selection(),          game.CanUndo(), game.CanRedo()};
+}
+
+// What a failed comparison shows of it.
+void PrintTo(const Standing& game, std::ostream* out) {
+    *out << game.Board << "; state " << static_cast<int>(game.State) << ", seat " << game.Seat
+         << ", round " << game.Round << ", selection (" << game.Selection.X << ", "
+         << game.Selection.Y << "), undo " << game.CanUndo << ", redo " << game.CanRedo;
+}
+
+// One choice of a game played twice, by keys and by the mouse, and how the game stands after it.
+struct PlayStep {
+    const char* What;
+    std::vector<std::string> Keys;
+    const char* Count;  // the unit count set before the mouse's click; null: left as it is
+    Cell Click;         // where the mouse clicks, and where the keys leave the cursor
+    bool BoardChanges;
+    GameState State;
+    int Seat;
+};
+
 }  // namespace
 
 class KeyboardPlayTest : public ::testing::Test {
@@ -90,50 +126,89 @@
 };
 
 TEST_F(KeyboardPlayTest, KeysPlayTheGameTheMouseDoes) {
+    // The mouse's window first: the keys' one is then the active one.
+    Window mouse(GameOnBoard(TwoCrosses, 2, GameState::Placing), false);
     Window keys(GameOnBoard(TwoCrosses, 2, GameState::Placing), true);
     ASSERT_TRUE(keys.Active);
-    // The first arrow shows the cursor in the middle, (3, 1).
-    Type({"Right", "Left", "Left", "Return"});                         // seat 0's cross at (1, 1)
-    Type({"Right", "Right", "Right", "Right", "Space"});               // seat 1's at (5, 1)
-    Type({"Left", "Left", "Left", "Return", "9", "Right", "Return"});  // 9 reclaim (3, 1)
-    Type({"Right", "Space", "4", "Left", "Space"});  // 4 attack it and are repelled
-    // Escape lets the source go; the next choice is a source again, and a merge into a full
-    // cell is refused.
-    Type({"Left", "Left", "Return", "Escape", "Up", "Return", "3", "Down", "Enter"});
-    EXPECT_TRUE(test::TakeMessages().empty());
-
-    Window mouse(GameOnBoard(TwoCrosses, 2, GameState::Placing), false);
-    const auto count = [&](const char* n) { mouse.Main->CountBox->SetText(n); };
-    mouse.Click({1, 1});
-    mouse.Click({5, 1});
-    mouse.Click({2, 1});
-    count("9");
-    mouse.Click({3, 1});
-    mouse.Click({4, 1});
-    count("4");
-    mouse.Click({3, 1});
-    mouse.Click({1, 1});
-    mouse.Click({1, 1});
-    mouse.Click({1, 0});
-    count("3");
-    mouse.Click({1, 1});
-
-    EXPECT_EQ(BoardToText(keys.G.Board()), BoardToText(mouse.G.Board()));
+    constexpr GameState Placing = GameState::Placing;
+    constexpr GameState From = GameState::ChooseFrom;
+    constexpr GameState To = GameState::ChooseTo;
+    // The first arrow shows the cursor in the middle, (3, 1). Escape lets the source go; the
+    // next choice is a source again, and a merge into a full cell is refused.
+    const std::vector<PlayStep> steps = {
+        {"seat 0's cross", {"Right", "Left", "Left", "Return"}, nullptr, {1, 1}, true, Placing, 1},
+        {"seat 1's cross",
+         {"Right", "Right", "Right", "Right", "Space"},
+         nullptr,
+         {5, 1},
+         true,
+         From,
+         0},
+        {"seat 0's source", {"Left", "Left", "Left", "Return"}, nullptr, {2, 1}, false, To, 0},
+        {"9 reclaim the water", {"9", "Right", "Return"}, "9", {3, 1}, true, From, 1},
+        {"seat 1's source", {"Right", "Space"}, nullptr, {4, 1}, false, To, 1},
+        {"4 attack, repelled", {"4", "Left", "Space"}, "4", {3, 1}, true, From, 0},
+        {"seat 0's next source", {"Left", "Left", "Return"}, nullptr, {1, 1}, false, To, 0},
+        {"seat 0 lets go", {"Escape"}, nullptr, {1, 1}, false, From, 0},
+        {"another source", {"Up", "Return"}, nullptr, {1, 0}, false, To, 0},
+        {"merge refused", {"3", "Down", "Enter"}, "3", {1, 1}, false, From, 0},
+    };
+    for (const PlayStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        const std::string before = BoardToText(keys.G.Board());
+        Type(step.Keys);
+        if (step.Count != nullptr) {
+            mouse.Main->CountBox->SetText(step.Count);
+        }
+        mouse.Click(step.Click);
+        EXPECT_TRUE(test::TakeMessages().empty());
+        // The first step where the games part is the one to look at.
+        ASSERT_EQ(StandingOf(keys.G), StandingOf(mouse.G));
+        EXPECT_EQ(BoardToText(keys.G.Board()) != before, step.BoardChanges);
+        EXPECT_EQ(keys.G.State(), step.State);
+        EXPECT_EQ(keys.G.CurrentSeat(), step.Seat);
+        if (step.State == To) {
+            EXPECT_EQ(keys.G.Selection(), step.Click);
+        }
+        EXPECT_TRUE(keys.Main->Keys().Cursor().Shown());
+        EXPECT_EQ(keys.Main->Keys().Cursor().At(), step.Click);
+        EXPECT_FALSE(mouse.Main->Keys().Cursor().Shown());
+    }
+
     EXPECT_EQ(keys.G.Board().GetTerrain(3, 1), Terrain::Land);  // the water reclaimed
     EXPECT_EQ(keys.G.Board().GetUnits(2, 1), 0);
-    EXPECT_EQ(keys.G.State(), mouse.G.State());
-    EXPECT_EQ(keys.G.CurrentSeat(), mouse.G.CurrentSeat());
-    EXPECT_EQ(keys.G.Round(), mouse.G.Round());
-    EXPECT_EQ(keys.G.Selection(), mouse.G.Selection());
     EXPECT_EQ(keys.G.CurrentSeat(), 0);
     EXPECT_EQ(keys.G.Round(), 1);
 }
 
+TEST_F(KeyboardPlayTest, AChoiceTheGameRefusesLeavesItAsItWas) {
+    {
+        Window w(GameOnBoard(TwoCrosses, 2, GameState::Placing), true);
+        ASSERT_TRUE(w.Active);
+        const Standing unplaced = StandingOf(w.G);
+        Type({"Right", "Return"});  // a start at (3, 1), on water
+        EXPECT_EQ(StandingOf(w.G), unplaced);
+        Type({"Left", "Left", "Up", "Return"});  // at (1, 0), on the edge
+        EXPECT_EQ(StandingOf(w.G), unplaced);
+    }
+    Window w(GameOnBoard("a9 a9 .3 | ~ b9 b9", 2, GameState::ChooseFrom), true);
+    ASSERT_TRUE(w.Active);
+    const Standing waiting = StandingOf(w.G);
+    Type({"Right", "Return"});  // a source at (1, 1), the other seat's
+    EXPECT_EQ(StandingOf(w.G), waiting);
+    Type({"Up", "Right", "Return"});  // at (2, 0), nobody's
+    EXPECT_EQ(StandingOf(w.G), waiting);
+    Type({"Left", "Left", "Down", "Return"});  // at (0, 1), water
+    EXPECT_EQ(StandingOf(w.G), waiting);
+}
+
 TEST_F(KeyboardPlayTest, KeysTheBoardHasNoUseForGoOnToTheWindow) {
     Window w(GameOnBoard("a9 a9 ~ | ~ b9 b9", 2, GameState::ChooseFrom), true);
     ASSERT_TRUE(w.Active);
     w.Main->CountBox->SetText("");
+    const Standing waiting = StandingOf(w.G);
     Type({"Escape", "4"});  // no source to let go
+    EXPECT_EQ(StandingOf(w.G), waiting);
     EXPECT_EQ(w.G.State(), GameState::ChooseFrom);
     EXPECT_EQ(w.Main->CountBox->Text(), "4");
 
@@ -141,9 +216,9 @@
     GamePosition computer = GameOnBoard("a9 a9 ~ | ~ b9 b9", 2, GameState::ComputerFrom);
     computer.Seats[0] = std::make_unique<ComputerPlayer>(0, 0, "Computer");
     w.Put(std::move(computer));
-    const std::string board = BoardToText(w.G.Board());
+    const Standing computing = StandingOf(w.G);
     Type({"Right", "Return", "Space"});
-    EXPECT_EQ(BoardToText(w.G.Board()), board);
+    EXPECT_EQ(StandingOf(w.G), computing);
     EXPECT_EQ(w.G.Selection(), Cell{});
     EXPECT_TRUE(w.Main->Keys().Cursor().Shown());
 }
@@ -154,6 +229,7 @@
     Type({"Right"});  // the cursor shows at (1, 1)
     Type({"Up", "Return"});
     ASSERT_EQ(w.G.State(), GameState::ChooseTo);
+    const Standing chosen = StandingOf(w.G);
     w.Main->CountBox->SetText("x");
     Type({"Right", "Space"});
     EXPECT_EQ(test::TakeMessages(),
@@ -162,6 +238,14 @@
     EXPECT_EQ(w.G.Selection(), (Cell{1, 0}));
     EXPECT_EQ(w.Main->CountBox->Text(), "x");
     EXPECT_EQ(BoardToText(w.G.Board()), "a9 a9 .3 | ~ b9 b9");
+    EXPECT_EQ(StandingOf(w.G), chosen);
+
+    // The go is still there to be finished: a number now, and the same key captures the cell.
+    w.Main->CountBox->SetText("9");
+    Type({"Space"});
+    EXPECT_TRUE(test::TakeMessages().empty());
+    EXPECT_EQ(w.G.Board().GetOwner(2, 0), 1);  // seat 0's
+    EXPECT_EQ(w.G.CurrentSeat(), 1);
 }
 
 // The hints speak of the cell the keys point at as of the one the mouse points at, and a move of
@@ -196,6 +280,7 @@
     Window w(GameOnBoard("a9 a9 .3 | ~ b9 b9", 2, GameState::ChooseFrom), true);
     ASSERT_TRUE(w.Active);
     ASSERT_FALSE(w.Main->SeatMarksShown());
+    const Standing untouched = StandingOf(w.G);
     const QImage picture = w.Picture();
     EXPECT_TRUE(Same(w.Shown(), picture));
 
@@ -203,6 +288,7 @@
     EXPECT_FALSE(Same(w.Shown(), picture));
     EXPECT_TRUE(Same(w.Picture(), picture));
     w.Click({2, 0});  // neutral land: the click changes nothing in the game
+    EXPECT_EQ(StandingOf(w.G), untouched);
     EXPECT_FALSE(w.Main->Keys().Cursor().Shown());
     EXPECT_TRUE(Same(w.Shown(), picture));
 
@@ -232,5 +318,6 @@
     }
     w.Main->OptionsSeatMarks->Click();
     EXPECT_FALSE(w.Main->SeatMarksShown());
+    EXPECT_EQ(StandingOf(w.G), untouched);
     EXPECT_TRUE(Same(w.Shown(), picture));
 }
